The delivery tests exercise the traceability reports through the one-step call that queues and notifies together. The save itself works in two steps: it queues the reports inside its own transaction and tells the sender only after the commit. No test covers those two steps, so a notification sent too early, before the rows are committed, would go unnoticed. Please cover them for bands A, B and AB: the rows queued, the silence before the notification and the count it carries. Also check that the in-transaction step refuses what the one-step call refuses.

The refusal test here delivers through EntregaGravacao, which queues the reports and tells the sender in one call. EnvioRastreabilidade also implements RelatoriosGravacao, the interface the save uses, and that interface splits the work. IncluiGravacao writes the reports into the pending queue inside the save's transaction, and AvisaGravacao tells the sender after the commit. The file header promises only that a save queues rows and never calls the service, so the order of those two steps is not pinned down.

That order matters because the sender probably reads the queue on its own connection. If the callback ran while the save's transaction was still open, the sender would wake and find no rows. If the save then rolled back, the sender would have been told of reports that do not exist. EntregaGravacao cannot reveal this mistake, because by the time it returns both steps are done and the callback has rightly run.

I therefore want a test that calls the two steps separately and looks at the callback between them. I could add an IncluiGravacao call to an existing loop over EntregaGravacao, but both calls would then feed the same running total, and an early notification could hide inside the sum. A separate test that records each notification in a vector keeps the two moments apart. I clear the vector for each band, so a failure names the band that caused it.

For the expected rows I use EnviaClassificacaoRastreabilidade, which returns the reports as they will be sent. The test collects its results for the three bands and compares them with the queue by position, on type and identifier. This shows that the in-transaction step stores those very reports in that order, and it avoids repeating label texts. I leave the payload out of the comparison, because I would first have to check that building it twice always gives identical text. An ASSERT_FALSE on an empty report list stops the test from passing with nothing to compare.

Take band "A" on a record with both bands classified. At present no test makes this call through IncluiGravacao, so nothing is observed. With the new test, EnviaClassificacaoRastreabilidade gives one report, IncluiGravacao must return 1 and avisos must still be empty; after AvisaGravacao(1) it must equal {1}. For band "B" the reports cover side 1 and side 2, so the count is 2 and avisos goes from empty to {2}. An implementation that notified inside IncluiGravacao would already hold {1} at the first check and fail there.

The refusals need the same treatment. The existing test expects 0 from EntregaGravacao when the integration row is renamed to 'OUTRA', and 0 for band B on a record whose band A is not classified. I ask IncluiGravacao the same two questions at the same points. The unclassified case sits before the check that pendentes() is empty, so that check now also proves that neither refused in-transaction call left a row behind.

There is one interaction to watch in that test. Q_TestaMetodo is opened at its first use and stays open. My call after the rename may therefore be the one that opens it, and the EntregaGravacao call that follows reads the same result without the expected name, so it still returns 0. The test closes the query after restoring the name, which means the later calls see the restored row. The comment beside that close refers to the final call by a line number, which the new cases would shift, so I word it by position instead.

The fixture runs each test in a transaction that is rolled back, so this test cannot perform a real commit between the two steps. What it can pin down is the contract of each step: queueing notifies nobody, and the notification passes on the count it is given. It also checks that the loopback received no request, since queueing must not wait on the service. That the save calls AvisaGravacao only after its commit belongs to the tests of the save. The header comment gains the second promise, so it describes what the delivery tests now guarantee.

@@ -3,7 +3,8 @@
  * whose integration rows point at in-process loopback services. The fixture first lets the base
  * set up the plant, then starts the loopbacks and writes their URLs into integration rows 1 and 2.
  * Helpers pick records by position, mark them classified and read back the pending-integration
- * queue. The delivery tests check that a save only queues rows and never calls the service. The
+ * queue. The delivery tests check that a save only queues rows and never calls the service, and that
+ * queueing inside the save's transaction leaves telling the sender to a second step. The
  * grading test scripts each loopback answer and checks the chosen quality, the operator's message
  * and the time taken.
  */
@@ -140,6 +141,36 @@
     EXPECT_TRUE(servicos_->requests().empty()) << "the save never waits on the service";
 }
 
+// A save queues its reports inside its own transaction and tells the sender after the commit, so the
+// two steps are called apart here. The queued rows must be the reports to be sent, in their order.
+TEST_P(ServicosEstacao, InclusaoNaGravacaoSoAvisaNoSegundoPasso)
+{
+    const qlonglong id = registro(0);
+    const qlonglong lote = loteDe(id);
+    classifica(id, true);
+    std::vector<int> avisos;
+    EnvioRastreabilidade envio(nucleo(), [&](int n) { avisos.push_back(n); });
+    std::vector<integration::RelatorioPendente> esperados;
+    for (const char* banda : {"A", "B", "AB"}) {
+        const auto relatorios = envio.EnviaClassificacaoRastreabilidade(QLatin1String(banda), id, lote);
+        ASSERT_FALSE(relatorios.empty()) << banda;
+        avisos.clear();
+        const int quantos = envio.IncluiGravacao(QLatin1String(banda), id, lote);
+        EXPECT_EQ(quantos, static_cast<int>(relatorios.size())) << banda;
+        EXPECT_TRUE(avisos.empty()) << banda << ": the sender is not told before the commit";
+        envio.AvisaGravacao(quantos);
+        EXPECT_EQ(avisos, std::vector<int>{quantos}) << banda;
+        esperados.insert(esperados.end(), relatorios.begin(), relatorios.end());
+    }
+    const auto linhas = pendentes();
+    ASSERT_EQ(linhas.size(), esperados.size());
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i][0].toInt(), static_cast<int>(esperados[i].tipo)) << i;
+        EXPECT_EQ(linhas[i][1].toString(), esperados[i].identificador) << i;
+    }
+    EXPECT_TRUE(servicos_->requests().empty()) << "queueing never waits on the service";
+}
+
 // Each precondition is removed in turn, and every refused call must return 0 and queue nothing.
 TEST_P(ServicosEstacao, NadaSeEntregaSemRegistroClassificadoOuSemIntegracao)
 {
@@ -148,6 +179,10 @@
     // Renaming row 1 leaves no integration with the expected name, so delivery finds nothing to
     // send.
     executa(QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_API SET NOME = 'OUTRA' WHERE ID_INTEGRACAO_API = 1"));
+    EXPECT_EQ(EnvioRastreabilidade(nucleo()).IncluiGravacao(QStringLiteral("A"), classificadoId,
+                                                            loteDe(classificadoId)),
+              0)
+        << "no integration row, inside the save's transaction";
     EXPECT_EQ(EnvioRastreabilidade(nucleo()).EntregaGravacao(QStringLiteral("A"), classificadoId,
                                                              loteDe(classificadoId)),
               0)
@@ -156,7 +191,7 @@
     executa(
         QStringLiteral("UPDATE MIRVO_MAT.INTEGRACAO_API SET NOME = 'VANDORIX' WHERE ID_INTEGRACAO_API = 1"));
     // The query is closed so that the next call reopens it and reads the restored name; otherwise
-    // the final call at 135 would not return 1.
+    // the final call of this test would not return 1.
     nucleo().dados.Q_TestaMetodo.close(); // kept open until the window shows again
     // Record 1 is never classified, so a band B delivery has no band A to follow.
     const qlonglong naoClassificado = registro(1);
@@ -164,6 +199,10 @@
                                                              loteDe(naoClassificado)),
               0)
         << "band B before band A sends nothing";
+    EXPECT_EQ(EnvioRastreabilidade(nucleo()).IncluiGravacao(QStringLiteral("B"), naoClassificado,
+                                                            loteDe(naoClassificado)),
+              0)
+        << "band B before band A, inside the save's transaction";
     EXPECT_TRUE(pendentes().empty());
     // With the integration restored and record 2 classified, one band A report is queued.
     EXPECT_EQ(EnvioRastreabilidade(nucleo()).EntregaGravacao(QStringLiteral("A"), classificadoId,
